The overlay layout window's tests check the preview only by calling the preview function directly. No case presses Toepassen, and no case presses OK while the data unit's port is open. A window that handed over the wrong boxes, or mixed up the two buttons' variants, would pass. Please cover the preview through the window itself: what each of these two buttons sends to an open unit, that a closed port sends nothing while the settings are still stored, that Toepassen stores the F7 option but no layout, and that a typed measurement position reaches the unit.

The preview test builds its input with `Inspectie::layoutinvoer_laden("Algemeen")`, sets fields such as `invoer.items[61].kolom = "3"` on that structure and ends in direct calls like `Inspectie::layout_voorbeeld(invoer, false)`. That is a good way to cover unit types and profiles, but it goes around the window. The text boxes, the tick boxes and `Command1_Click` play no part in it.

The window has work of its own between a click and the unit. It has to read each item's tick, column and row from `Check1`, `Text1` and `Text2`, do the same for the measurements from `Check3`, `Text5` and `Text6`, and then choose the right action for the button. `Command1_Click(0)` is OK and `Command1_Click(2)` is Toepassen. Both are meant to show the preview when the port is open, OK in its own variant, and only OK stores the layout.

Item 61, whose label is "klok 2 ", makes a good example with column 3 and row 4 on a unit of type 13. Under the present lines those values go straight into the structure. A window that swapped column and row on the way to the preview, or asked for the Toepassen variant when OK is pressed, would therefore leave the preview test green.

With the same values typed into the window, Toepassen has to give "schermwissen" followed by "zettekst 3,4 [klok 2]". OK has to give "schermwissen" and then one full line at 4,1: two blanks, the six characters of "klok 2" and 92 blanks. I choose type 13 because its two variants differ visibly, so each button's expectation fails if the other variant is used. A type that sends the same text for both would hide that mistake.

The setup belongs in the fixture. The preview test now creates an `nep::Apparaat`, puts it in `Inspectie::apparaten().objde` and sets `de_poort_open` by hand, and four more cases need the same steps. A small fixture function taking the type and the port state does this once, and the preview test can use it as well. Its expectations stay as they are, because it still works on the same kind of recording unit with the port flag set.

The fixture also gets a way to tick an item and type its two positions, and a way to click a button and return the log. The click empties the log first. Anything the unit might receive while the window loads then stays out of the comparison, and a second click in the same test is judged on its own. The exact vectors also fail on an extra or repeated call, which a search for one particular text would miss.

An alternative is to extend the direct preview test with more input combinations. That would deepen the coverage of `layout_voorbeeld` but leave the gap where it is, since the form still would not take part. Calling `layout_ok` and `layout_toepassen` directly comes closer, yet it skips the reading of the boxes, which is the step most likely to swap two fields. Going through `Command1_Click` covers both steps with one call.

The closed port needs a case with a unit present and an item ticked. With no unit or no ticked item, an empty log would prove little. The case presses Toepassen and then OK with `de_poort_open` false, and expects an empty log from both. It also checks that the work on the settings goes on: the F7 option is off after Toepassen, and entry 61 is stored as " 61\t3\t4\t 1" after OK.

Toepassen should leave the stored layouts alone. The case for it starts without stored keys and reads both the general layout and the measurement layout after the click, expecting "<geen>", the default that marks a key that was never written. Opening the window again then shows `Check2` unticked, because the option was stored, and item 61 unticked with an empty column, because the typed layout was only previewed.

For the option I ask `Module1::altijd_f7()` instead of comparing the stored text. That function says whether the setting counts as set, which is what the rest of the program depends on. The exact text written for an unticked box is a detail I would have to confirm first, and the test gains nothing from fixing it. The same care applies to OK on a unit of type 12: I leave that combination out, since its waits after each measurement would need checking before I pin them down.

The measurement panel deserves its own case, because it uses different boxes. The direct test ticks one measurement and expects "zettekst 30,20 [Helling]", the default place. Through the window I untick all six, tick number 1 and type 7 and 8, so Toepassen has to send "zettekst 7,8 [Helling]". Values other than the defaults matter here: with 30 and 20, a window that ignored the typed text and used the defaults would still pass.

The OK case also reopens the window after saving and presses Toepassen without typing anything. The unit then has to receive "zettekst 3,4 [klok 2]", so the stored entry is read back into the boxes and the preview uses what they hold. Apart from the helpers, nothing else has to change except the opening comment, which should say that the preview is now reached in two ways. The checks rest on the documented work of the buttons and on texts the direct test already expects, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The overlay layout window, offscreen, and its preview on a recording stand-in unit.
+// The overlay layout window, offscreen, and its preview on a recording stand-in unit: called
+// directly by unit type and profile, and through the window's own buttons.
 #include <gtest/gtest.h>
 
 #include "common/nep_apparaten.h"
@@ -34,6 +35,27 @@
   // Reads the general layout only; the start block has a key of its own and is split in the test
   // that needs it.
   std::vector<std::string> posten() { return Module1::splitsen(lees_layout(Module1::kLayoutAlgemeen), '|'); }
+
+  // The unit that records what the preview sends; empty until aansluiten.
+  std::shared_ptr<nep::Apparaat> de;
+  void aansluiten(int type, bool open = true) {
+    de = std::make_shared<nep::Apparaat>();
+    Inspectie::apparaten().objde = de;
+    Module1::state().de_type = type;
+    Module1::state().de_poort_open = open;
+  }
+  // Ticks an item and types its column and row.
+  void plaatsen(int i, const QString& kolom, const QString& rij) {
+    frm->Check1[i]->setChecked(true);
+    frm->Text1[i]->setText(kolom);
+    frm->Text2[i]->setText(rij);
+  }
+  // Clicks a button and gives what the unit received from that click alone.
+  std::vector<std::string> klik(int knop) {
+    de->log.clear();
+    frm->Command1_Click(knop);
+    return de->log;
+  }
 };
 }  // namespace
 
@@ -53,6 +75,21 @@
   EXPECT_EQ(lees_layout("bedrijf"), "");
 }
 
+TEST(Layoutvenster, AClosedPortSendsNothingButTheButtonsStillStore) {
+  LayoutVenster v;
+  v.aansluiten(13, false);
+  v.openen();
+  v.plaatsen(61, "3", "4");
+  v.frm->Check2->setChecked(false);
+  // The unit is there and an item is ticked, so only the closed port can keep the log empty.
+  EXPECT_TRUE(v.klik(2).empty());  // Toepassen
+  EXPECT_FALSE(Module1::altijd_f7());
+  EXPECT_TRUE(v.klik(0).empty());
+  const auto p = v.posten();
+  ASSERT_EQ(p.size(), 68u);
+  EXPECT_EQ(p[61], " 61\t3\t4\t 1");
+}
+
 TEST(Layoutvenster, RowsEmptyAndInvert) {
   LayoutVenster v;
   v.openen();
@@ -104,6 +141,22 @@
   EXPECT_EQ(lees_layout(Module1::kLayoutMetingen), "<geen>");
 }
 
+TEST(Layoutvenster, ApplyShowsTheTypedLayoutAndStoresTheOptionAlone) {
+  LayoutVenster v;
+  v.aansluiten(13);
+  v.openen();
+  v.plaatsen(61, "3", "4");
+  v.frm->Check2->setChecked(false);
+  EXPECT_EQ(v.klik(2), (std::vector<std::string>{"schermwissen", "zettekst 3,4 [klok 2]"}));
+  EXPECT_EQ(lees_layout(Module1::kLayoutAlgemeen), "<geen>");
+  EXPECT_EQ(lees_layout(Module1::kLayoutMetingen), "<geen>");
+  // The next window knows the option, but not the layout that was only previewed.
+  v.openen();
+  EXPECT_FALSE(v.frm->Check2->isChecked());
+  EXPECT_FALSE(v.frm->Check1[61]->isChecked());
+  EXPECT_EQ(v.frm->Text1[61]->text(), "");
+}
+
 TEST(Layoutvenster, AShortMeasurementLayoutIsShownAndSavedWithSix) {
   LayoutVenster v;
   // Four entries are stored where the window has six. Entries 4 and 5 get the defaults 30, 20 and
@@ -120,10 +173,9 @@
 TEST(Layoutvenster, ThePreviewByUnitTypeAndProfile) {
   LayoutVenster v;
   auto& s = Module1::state();
-  auto de = std::make_shared<nep::Apparaat>();
-  Inspectie::apparaten().objde = de;
-  // Set before the preview, which writes to the unit through this port.
-  s.de_poort_open = true;
+  // Connected before the preview, which writes to the unit; each case sets its own type.
+  v.aansluiten(10);
+  const auto de = v.de;
   auto invoer = Inspectie::layoutinvoer_laden("Algemeen");
   invoer.items[61].vinkje = true;  // "klok 2 "
   invoer.items[61].kolom = "3";
@@ -168,3 +220,26 @@
   Inspectie::layout_voorbeeld(invoer, false);
   EXPECT_EQ(de->log, (std::vector<std::string>{"schermwissen", "zettekst 30,20 [Helling]"}));
 }
+
+TEST(Layoutvenster, OkShowsItsOwnVariantAndTheSavedLayoutPreviewsAgain) {
+  LayoutVenster v;
+  v.aansluiten(13);
+  v.openen();
+  v.plaatsen(61, "3", "4");
+  // OK sends type 13 a full line, where Toepassen sends the label at its place.
+  EXPECT_EQ(v.klik(0), (std::vector<std::string>{"schermwissen", "zettekst 4,1 [  klok 2" + std::string(92, ' ') + "]"}));
+  v.openen();
+  EXPECT_EQ(v.klik(2), (std::vector<std::string>{"schermwissen", "zettekst 3,4 [klok 2]"}));
+}
+
+TEST(Layoutvenster, ApplyShowsATickedMeasurementAtItsTypedPlace) {
+  LayoutVenster v;
+  v.aansluiten(12);
+  v.openen();
+  for (QCheckBox* c : v.frm->Check3) c->setChecked(false);
+  v.frm->Check3[1]->setChecked(true);
+  // Not the default 30,20, which would also appear if the boxes were ignored.
+  v.frm->Text5[1]->setText("7");
+  v.frm->Text6[1]->setText("8");
+  EXPECT_EQ(v.klik(2), (std::vector<std::string>{"schermwissen", "zettekst 7,8 [Helling]"}));
+}
